When an expired version directory can only be partly removed, because something inside it refuses to go, pruning leaves it in a worse state than it found it. The partial removal gives the directory a fresh modification time, so the remainder counts as new and is left alone for another seven days. Documents that survive also lose their read-only mode. Such a remainder should stay expired, so that the next pruning tries again, and surviving documents should get their earlier permissions back. If the remainder holds a document modified within the last seven days, it should keep its new time.

Pruning decides by one value only, the modification time of the version directory. If `now - modified` is greater than `kMaxVersionAge`, which is 604800 seconds, the directory goes to `remove_version`. That function makes the files inside writable, calls `detail::remove_tree` and returns. It does not look at the result, although `remove_tree` reports whether the name is gone and is documented to skip entries it cannot remove and go on with the rest.

The cause of the problem is how a directory's modification time works. Unlinking an entry updates the time of the directory that held it. A removal that deletes some entries and gets stuck on another therefore stamps the version directory with the current time. The check that selected the directory for removal will then reject it on the next run, because the leftover looks as if it had just been stored.

Take a version last modified on 5 June at noon and a pruning on 15 June at noon. The age is ten days, or 864000 seconds, so the version is selected. Suppose it holds `report.pdf` with mode 0444 and a subdirectory with mode 0555 that contains one file. For an ordinary user, `report.pdf` goes, the file in the subdirectory is refused, and the version directory now carries 15 June as its time. A pruning on 16 June computes 86400 seconds and skips it, and this continues until more than seven days have passed since 15 June. With the new code the time is set back to 5 June, so the pruning on 16 June computes 950400 seconds and tries again.

There is a second side effect. `make_files_writable` adds 0222 to the mode of each regular file directly in the version, and nothing undoes that. If the version directory itself has mode 0555, unlinking `report.pdf` is refused, and the file stays behind with mode 0666 instead of 0444. The comment above the function says that stored documents are read-only, so a survivor should not lose that property because a removal failed. Under the new lines it ends up with 0444 again.

Both effects have the same remedy: when `remove_tree` returns false, the version gets back what the attempt changed. For the modes, I need to know what they were, so `make_files_writable` returns the names and earlier permission bits of the files it changed. I prefer that to clearing 0222 on all survivors, because a file that was writable before should stay writable. A file whose mode could not be changed is not recorded, since there is nothing to undo for it.

For the time, the `stat` data that `remove_version` already receives holds the old value, so no further query is needed. I write it with `futimens` through the descriptor of the version directory, and `UTIME_OMIT` leaves the access time alone. The descriptor therefore has to outlive the removal, whereas at present it is closed as soon as the files are writable. Using the descriptor rather than the name also means that a directory newly created under the same name is not given the old time by mistake.

An alternative would be to repeat the removal immediately. That does not help when the obstacle is a permission, because the second attempt meets the same refusal. Another would be to judge age by the files in the version rather than by the directory, but the header promises that the directory's own modification time decides. Keeping that rule and preserving the value it reads is the smaller change.

Setting the old time back has one risk. If a document is stored into the version while the removal is running, `remove_tree` may fail precisely because of the new file. Putting the old time back would then mark a document that was just stored as expired. So before writing the time, `holds_fresh_file` checks the regular files directly in the leftover, and if one of them is not expired, the directory keeps its new time. If the leftover cannot be listed, I treat it the same way, because its content is then unknown. Subdirectories do not count here, since a partly emptied subdirectory has a new time for the same reason as its parent.

That check needs the same age rule as the selection of versions, so the rule moves into `is_expired`, which both places use. Its meaning is what the two conditions express now: a time later than `now` is not expired, and an age of exactly `kMaxVersionAge` is not expired either. The order of evaluation also stays, so the subtraction only happens for times that are not in the future. `remove_version` takes `now` as an additional parameter, so the whole run is judged against the same moment.

Failures remain silent, which matches the documented contract that every failure is ignored. If a recorded file has been removed, `fchmodat` fails on its name and the loop goes on to the next one. If `futimens` fails, the leftover simply keeps the new time, which is today's behaviour. If the version directory cannot be opened, no file mode was changed through it, and there is no descriptor for putting anything back, so the function does nothing further.

The callers need no change. `recent_documents.cpp` calls `prune_documents(directory)` and gets no result from it, and the signatures stay as they are. When a removal succeeds, the new branch is not entered. The cost of the feature for an ordinary run is a small vector of names per expired version.

A test should build the version from the first example, with a read-only subdirectory that holds a file, set the directory's time to ten days before `m_now`, and check after pruning that the time is unchanged and `report.pdf` is gone. After making the subdirectory writable, a second pruning should remove the version. A second test should use a version directory with mode 0555 and check that its document still has mode 0444. A third can place a file with a recent time in such a version next to a removable obstacle and check that the old time is not restored. Tests that depend on refused permissions have to be skipped for root, who is not refused.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "documents/document_paths.h"
@@ -17,33 +20,83 @@
 using base::open_listing;
 using base::UniqueFd;
 
+// A file made writable for the removal, with the permission bits it had before.
+struct WritableFile {
+  std::string name;
+  mode_t mode;
+};
+
 Clock::time_point modification_time(const struct stat& info) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// Whether the entry was last modified longer than kMaxVersionAge before `now`. A modification
+// time in the future is not expired.
+bool is_expired(const struct stat& info, Clock::time_point now) {
+  const Clock::time_point modified = modification_time(info);
+  return modified <= now && now - modified > kMaxVersionAge;
+}
+
 // Stored documents are read-only; their write bits come back before the version goes so that
 // whatever the removal meets, it is not refused for a missing write bit. Links are not
-// followed: AT_SYMLINK_NOFOLLOW refuses to change through one.
-void make_files_writable(int version_fd) {
+// followed: AT_SYMLINK_NOFOLLOW refuses to change through one. Returns the files changed.
+std::vector<WritableFile> make_files_writable(int version_fd) {
+  std::vector<WritableFile> files;
   DirectoryListing listing = open_listing(version_fd);
   if (!listing) {
-    return;
+    return files;
   }
   while (const dirent* entry = ::readdir(listing.get())) {
     struct stat info {};
     if (::fstatat(version_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode)) {
+      const mode_t mode = info.st_mode & 07777;
       // A file whose mode cannot change goes to the removal as it is.
-      if (::fchmodat(version_fd, entry->d_name, (info.st_mode & 07777) | 0222,
-                     AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;
+      if (::fchmodat(version_fd, entry->d_name, mode | 0222, AT_SYMLINK_NOFOLLOW) == 0) {
+        files.push_back({entry->d_name, mode});
       }
     }
   }
+  return files;
 }
 
-void remove_version(int id_fd, const char* name, const struct stat& info) {
+// Whether a file directly in the version is not expired, as when a document was stored there
+// during the removal. A version that cannot be listed counts as holding one.
+bool holds_fresh_file(int version_fd, Clock::time_point now) {
+  DirectoryListing listing = open_listing(version_fd);
+  if (!listing) {
+    return true;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    struct stat info {};
+    if (::fstatat(version_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && !is_expired(info, now)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Undoes what an incomplete removal did to the version it left behind. Removing entries gave
+// the directory a new modification time; with the old one from `info` the next pruning tries
+// again instead of waiting until the rest has aged once more.
+void restore_leftover(int version_fd, const struct stat& info,
+                      const std::vector<WritableFile>& files, Clock::time_point now) {
+  for (const WritableFile& file : files) {
+    // Fails, as expected, for the files that are gone.
+    if (::fchmodat(version_fd, file.name.c_str(), file.mode, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+  }
+  if (holds_fresh_file(version_fd, now)) {
+    return;
+  }
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(version_fd, times);
+}
+
+void remove_version(int id_fd, const char* name, const struct stat& info, Clock::time_point now) {
   if (S_ISLNK(info.st_mode)) {
     ::unlinkat(id_fd, name, 0);
     return;
@@ -51,11 +104,15 @@
   if (!S_ISDIR(info.st_mode)) {
     return;
   }
-  if (UniqueFd version(::openat(id_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      version.valid()) {
-    make_files_writable(version.get());
+  // Stays open over the removal, so that a leftover can be restored through it.
+  const UniqueFd version(::openat(id_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  std::vector<WritableFile> files;
+  if (version.valid()) {
+    files = make_files_writable(version.get());
   }
-  detail::remove_tree(id_fd, name);
+  if (!detail::remove_tree(id_fd, name) && version.valid()) {
+    restore_leftover(version.get(), info, files, now);
+  }
 }
 
 void prune_id_directory(int id_fd, Clock::time_point now) {
@@ -71,12 +128,8 @@
     if (::fstatat(id_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
-    const Clock::time_point modified = modification_time(info);
-    if (modified > now) {
-      continue;
-    }
-    if (now - modified > kMaxVersionAge) {
-      remove_version(id_fd, entry->d_name, info);
+    if (is_expired(info, now)) {
+      remove_version(id_fd, entry->d_name, info, now);
     }
   }
 }
